The engine tests check the status line, the scores and the menu lock only after a claim has returned. During a completion flash they look at nothing but line colours. An engine that announced the score or locked the menus only after the flash would therefore still pass, although the player would watch a green box beside stale text. The flash cases on the strip board should also pin the status text, both scores and the locked menus while the flash is held. Blue completes the box in all of these cases, so Red completing one needs its own case.

The Engine fixture observes pauses through h.onEveryPause. Inside each pause it stores the length in pauses and the colours of lines 1 to 7 in seen. That is enough to prove that the right box goes green, but it is everything the tests know about the moment the player is looking at. The status text and the score labels are read only once b.claim has returned, when the flash is already over.

The order matters because the engine's header describes a pass as count, score, status, flash, and says that the menus are locked before the passes begin. That is a promise about what is on the window while a box is green. A check made after the claim cannot tell whether the status was written before or after the flash, since both orders end in the same final text.

The single completion in Nurel shows the gap with values. Lines 1, 6 and 3 are preset and Blue claims 4, so there is one pause of 500. If the engine wrote the status after that pause, the present checks would still find " Score! Blue goes again." at the end, and seen[0] would still hold the right greens. With a sample taken inside the pause, the same engine would give an empty status there, because Label33 starts without a caption and this is the first claim. The comparison with the score text would then fail. The documented order gives the full text, a Blue score of "1" and a Red score of "0".

The pause observer is the natural place to sample, because the fixture already uses it and it runs at the one moment that counts. I keep seen and pauses as they are and add a third vector beside them, holding a small Shown record for each pause. Folding the colours into that record would mean rewriting the existing colour checks for no gain. Harness also offers duringNextPause, but it runs only once per registration, so the double completion would need two registrations, while the existing observer covers both pauses.

The checks go through one helper, expectDuringPause, which takes the pause's index, the status text and the two scores. It asserts that the index is within the samples before it reads one, so a missing flash is reported as a failure instead of reading past the end of the vector. SCOPED_TRACE names the pause, which helps in the double case, where the helper is called twice in a row. The menu lock is checked on every call without a parameter, since the expectation is the same in every flash.

The double completion gains the most. Its game ends, the box is answered Yes, and the strip board's newGame unlocks the menus. Once the claim has returned, the menus can no longer show that they were locked during play, so only a sample from inside the pause can. Both pauses should show "  Double score! Two cool!" with "2" against "0", because the whole score is counted before the first box flashes. This case compares only seen[1] today, so I also pin seen[0]. Lines 1, 3, 4 and 6 are green there, which proves that square 1 flashes alone before square 2.

Tworel and Dovrel each get the same check, because their flashes carry different information. In Tworel the scorer gives up the turn, so the text during the flash must already be " Score! Red's turn now." while Blue's score reads "1". In Dovrel the cube has a flash of its own, a single pause of 1000, and the text should name Blue as going again during it.

The remaining gap is the side. Blue makes the completing claim in each of these flash cases, so an engine that always credited the first score label would get through them. In the new case Blue claims line 1 and completes nothing, lines 6 and 3 are preset, and Red then claims 4. The expected result is " Score! Red goes again.", with "1" in Label6, "1000" in Label30 and "0" still in Label5. The turn and the marker stay with Red.

That case also sharpens the restoring of colours. Line 1 was really claimed and drawn, so it is kBlueLine before the flash, while the preset lines were never painted and are still 0. After the flash, line 1 must be blue, line 4 red and line 6 back to 0. A flash that repainted the whole box in the claimer's colour would fail on lines 1 and 6.

I leave two things unpinned. The header does not say how the beep and the turn marker are ordered relative to the pause, so a check on either during the flash would rest on a guess. The marker and tomove are still checked after the claim, where the outcome is settled. No existing check is loosened, and the engine itself needs no change, provided that it follows its documented order.

@@ -20,11 +20,20 @@
   // seen[k].
   std::vector<int> pauses;
 
+  // What the window shows besides the lines while a pause lasts.
+  struct Shown {
+    std::string status, blueScore, redScore;
+    bool menusLocked;
+  };
+  // Runs side by side with seen and pauses as well.
+  std::vector<Shown> shown;
+
   // The flash is over when claim returns, so its green can only be observed from inside a pause.
   // Index i - 1 of a sample holds line i.
   void SetUp() override {
     h.onEveryPause([this](int ms, bool) {
       pauses.push_back(ms);
+      shown.push_back({status(), b.label("Label5").caption(), b.label("Label6").caption(), menusLocked()});
       std::vector<plat::Colour> colours;
       for (int i = 1; i <= 7; ++i) colours.push_back(b.ln(i).borderColor());
       seen.push_back(colours);
@@ -35,6 +44,21 @@
   // Both markers are checked, so a turn change that shows one but forgets to hide the other fails.
   bool blueMarker() { return b.label("Label4").visible() && !b.label("Label3").visible(); }
   bool redMarker() { return b.label("Label3").visible() && !b.label("Label4").visible(); }
+  bool menusLocked() {
+    for (const char* menu : {"opt", "xq", "sdz"})
+      if (b.item(menu).enabled()) return false;
+    return true;
+  }
+  // The engine locks the menus, scores and writes the status before it flashes, so the player
+  // reads the result while the box is green.
+  void expectDuringPause(std::size_t k, const std::string& text, const std::string& blue, const std::string& red) {
+    SCOPED_TRACE("pause " + std::to_string(k));
+    ASSERT_LT(k, shown.size());
+    EXPECT_EQ(shown[k].status, text);
+    EXPECT_EQ(shown[k].blueScore, blue);
+    EXPECT_EQ(shown[k].redScore, red);
+    EXPECT_TRUE(shown[k].menusLocked);
+  }
 };
 
 TEST_F(Engine, AClaimThatCompletesNothingPassesTheTurnAndLocksTheMenus) {
@@ -74,6 +98,7 @@
   // Square 1 (lines 1, 4, 6, 3) is green for the whole pause, and only it.
   const std::vector<plat::Colour> during{kGreen, 0, kGreen, kGreen, 0, kGreen, 0};
   EXPECT_EQ(seen[0], during);
+  expectDuringPause(0, " Score!      Blue goes again.", "1", "0");
   EXPECT_EQ(b.ln(4).borderColor(), kBlueLine);
   EXPECT_EQ(b.ln(1).borderColor(), 0u);
   EXPECT_EQ(b.game().boxdone[1], 1);
@@ -93,7 +118,30 @@
   EXPECT_EQ(b.log, (std::vector<std::string>{"flash 1", "flash 2"}));
   EXPECT_EQ(pauses, (std::vector<int>{500, 500}));
   EXPECT_EQ(h.beeps, 2);
+  EXPECT_EQ(seen[0], (std::vector<plat::Colour>{kGreen, 0, kGreen, kGreen, 0, kGreen, 0}));
   EXPECT_EQ(seen[1], (std::vector<plat::Colour>{0, kGreen, 0, kGreen, kGreen, 0, kGreen}));
+  // Both boxes are counted before the first one flashes. The new game has unlocked the menus by
+  // now, so their lock shows only in the samples.
+  expectDuringPause(0, "  Double score!      Two cool!", "2", "0");
+  expectDuringPause(1, "  Double score!      Two cool!", "2", "0");
+}
+
+TEST_F(Engine, ARedCompletionScoresForRedAndRestoresEachLinesColour) {
+  b.claim(1);  // Blue completes nothing, so Red is to move
+  for (int line : {6, 3}) b.preset(line, kBlueOwner);
+  b.claim(4);
+  EXPECT_EQ(status(), " Score!      Red goes again.");
+  EXPECT_EQ(b.label("Label5").caption(), "0");
+  EXPECT_EQ(b.label("Label6").caption(), "1");
+  EXPECT_EQ(b.label("Label30").caption(), "1000");
+  EXPECT_EQ(b.game().tomove, 1);
+  EXPECT_TRUE(redMarker());
+  ASSERT_EQ(pauses, std::vector<int>{500});
+  expectDuringPause(0, " Score!      Red goes again.", "0", "1");
+  // Line 1 was drawn by Blue's claim, line 4 by Red's, and the preset line 6 was never painted.
+  EXPECT_EQ(b.ln(1).borderColor(), kBlueLine);
+  EXPECT_EQ(b.ln(4).borderColor(), kRedLine);
+  EXPECT_EQ(b.ln(6).borderColor(), 0u);
 }
 
 TEST_F(Engine, ABoxCompletedEarlierNeverScoresAgain) {
@@ -125,6 +173,7 @@
   for (int line : {1, 6, 3}) b.preset(line, kBlueOwner);
   b.claim(4);
   EXPECT_EQ(status(), " Score!      Red's turn now.");
+  expectDuringPause(0, " Score!      Red's turn now.", "1", "0");
   EXPECT_EQ(statusColour(), kRedStatus);
   EXPECT_TRUE(redMarker());
   EXPECT_EQ(b.game().tomove, 1);
@@ -155,6 +204,7 @@
   EXPECT_EQ(pauses, std::vector<int>{1000});
   // The whole cube is green during a single pause of 1000, where a square's flash takes 500.
   EXPECT_EQ(seen[0], std::vector<plat::Colour>(7, kGreen));
+  expectDuringPause(0, " Score!      Blue goes again.", "1", "0");
   // The squares' grid was not written in Dovrel.
   EXPECT_EQ(b.game().facegrid(2, 1), kFree);
 }
